Places on opposite sides of the globe are poorly served. When the ellipsoid iteration does not settle, the result carries a distance, but both azimuths stay 0, which reads like due north. The line between exactly opposite places is no line either: its inner points repeat the first place, and the last one jumps across the world. I want the unsettled result to carry the great circle's bearings at both ends, matching the drawn line, and opposite places to get a real line along a meridian. The result must still be marked as not converged, with its distance measured on the mean earth radius.

The trouble sits in two functions that treat the same situation separately. In `vincentyInverse`, an unsettled iteration sets `converged` to false, takes a haversine distance from `sphericalDistance` and returns. The comment there admits that both azimuths stay 0 and that the caller must look at `converged` first. In `greatCirclePoints`, a nearly zero `sin(d)` cannot be a divisor, so the inner points fall back to the first place.

Both shortcuts hide information that exists. Nearly antipodal places still have a well-defined great circle with a bearing at each end, and only exactly opposite places leave the direction open. Even then every direction is a valid shortest path on the sphere, so the code only has to choose one. A 0 in an azimuth field is a poor placeholder, because 0 is also the correct value for a line due north.

Take `vincentyInverse(0, 0, 0.5, 179.7)`. The first pass pushes `lambda` slightly past π, so the loop breaks unsettled, and today both azimuths come back as 0. On the sphere the second place lies about 0.00873 towards north and 0.00524 towards east as seen from the first, so the path leaves at about 31.0 degrees. It arrives at about 149.0 degrees. Those are the values I want to return, with `converged` still false.

The line has a clearer failure. For `greatCirclePoints(0, 0, 0, 180, 4)` the dot product is -1, `d` is π and its sine is about 1.2e-16, which is below the 1e-12 limit. The three inner points are therefore all longitude 0, latitude 0, and the last is longitude 180. With a direction chosen due north, the inner points become latitude 45 on longitude 0, then the pole, then latitude 45 on longitude 180.

There is a subtler weakness next to that limit. `acos` is badly conditioned near -1: if rounding leaves the dot product one step above -1, `d` is about 1.5e-8 short of π and the sine passes the check. Both weights are then huge and multiply two vectors that almost cancel, so the direction of the result can be mostly rounding noise. Tuning the limit would only move this problem, so I want a form that has no division by `sin(d)` in the interpolation.

The form I choose describes the arc by its first point, a unit vector along the arc at that point, and its angle. A point at angle s is then cos(s) times the start plus sin(s) times the heading, and the direction of travel there follows from the derivative. That one description yields the distance, both bearings and the points of the line, so `greatCircleArc` can serve both functions and the bearings agree with the line by construction.

To find the heading, I project the second place onto the north and east unit vectors at the first place. The length of that projection is the sine of the angle, and the dot product of the two places is its cosine, so `atan2` gives the angle with good accuracy over its whole range. The heading is the projection divided by its length. That division is only unsafe when the length is practically zero, which means identical or opposite places.

For those I take the meridian, which is also a true shortest route on the ellipsoid between opposite places. Between its two directions I pick south when the first latitude is positive and north otherwise. The two are equally long, but this choice keeps a line that starts at a pole on the longitude the caller passed, whereas heading north from the north pole would put the inner points on the opposite meridian. For 45 north, 10 east to 45 south, 170 west, the midpoint becomes latitude -45 on longitude 10, and the first azimuth is 180.

Identical places reach the same branch, but there the heading does not matter. I keep the existing behaviour in the loop by testing the arc's angle against 1e-12, so the inner points still repeat the first place with the caller's own coordinates. Opposite places have an angle near π, so they no longer match that test. Places a few centimetres apart, where `acos` could round the angle to zero, now also get real intermediate points.

The other route would be a better solver for nearly antipodal geodesics, so that the iteration settles more often. That would change what `converged` means for inputs that callers already handle, and the header documents those points as unsettled with a great circle distance. Drawing the geodesic instead of the great circle would equally contradict the documented behaviour of `greatCirclePoints`. Neither is needed to remove the misleading zeros and the broken line.

With the arc available, `sphericalDistance` has no job left. Its haversine form is strong for close places, yet the fallback needs it only for places that are nearly opposite, where `asin` near 1 is at its weakest. Multiplying the arc's angle by `kMeanRadius` gives the same quantity. For the equator case of 180 degrees both forms give about 20015 km, and elsewhere the difference is rounding, at most some centimetres very close to the exact antipode.

The second azimuth has to be the forward direction at the second place, as the header says, not the bearing back. I get it by moving the heading along the whole arc and measuring it against north and east at the second place. For the 180 degree equator case the path leaves at 0 and arrives at 180, since it has crossed the pole and travels south. `grad` already brings a tiny negative angle back to 0, so rounding around due north does no harm.

The map display calls both functions, the globe for drawing points and its handler for measuring. The handler probably checks `converged` before it shows bearings, and if so nothing changes there until someone decides to use the new values; that still has to be checked. Point counts, exact end coordinates and the longitude range of the inner points stay as they are. A path over a pole does change its longitude by 180 degrees between neighbouring points, so I note that beside the remark about the date line.

A test should pin the unsettled example with azimuths near 31.0 and 149.0 and `converged` false, and the equator case with 0 and 180. For the line, it should check the latitudes 45, 90 and 45 between opposite equator places, and that a line from the north pole to the south pole keeps its starting longitude. Ordinary lines deserve a check with a tolerance, because the new arithmetic can differ from the old in the last digits. The quarter of the equator still gives latitude 0 throughout, since the northward part of its heading is exactly zero.

@@ -1,7 +1,7 @@
 /*
  * Computes the distance and bearings between two places, points for drawing the line between them,
  * and a distance label. Callers pass degrees; the trigonometry runs in radians and results go back
- * to degrees. vincentyInverse iterates on the ellipsoid and falls back to sphericalDistance if it
+ * to degrees. vincentyInverse iterates on the ellipsoid and falls back to greatCircleArc if it
  * does not settle. greatCirclePoints treats the earth as a sphere, so its line can differ slightly
  * from the geodesic that was measured.
  */
@@ -20,6 +20,18 @@
 constexpr double kMeanRadius = 6371008.8; // mean earth radius, metres
 constexpr double kRad = std::numbers::pi / 180;
 
+// The x axis points to latitude 0, longitude 0, the z axis to the north pole.
+struct Vec {
+    double x, y, z;
+};
+
+// An arc of a great circle on the unit sphere.
+struct Arc {
+    Vec start;    // the first place
+    Vec heading;  // unit vector along the arc at the first place
+    double angle; // length in radians, 0 to π
+};
+
 // Turns an atan2 result into a bearing from 0 to below 360: -π/2 gives 270. The last check catches
 // a tiny negative angle, where adding 360 rounds to exactly 360.
 double grad(double rad)
@@ -30,15 +42,53 @@
     return d >= 360 ? d - 360 : d;
 }
 
-// Haversine formula, arguments in radians; it stays accurate for places close together. The
-// longitude difference needs no wrapping, since the squared sine is the same after a full turn.
-double sphericalDistance(double phi1, double l1, double phi2, double l2)
-{
-    const double s = std::sin((phi2 - phi1) / 2);
-    const double t = std::sin((l2 - l1) / 2);
-    const double h = s * s + std::cos(phi1) * std::cos(phi2) * t * t;
-    // Rounding can lift the root just above 1, for which asin would return NaN.
-    return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+double dot(const Vec &p, const Vec &q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// a * p + b * q
+Vec combine(double a, const Vec &p, double b, const Vec &q)
+{
+    return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+// A place in radians as a unit vector; north and east are the unit vectors of those directions there.
+Vec place(double phi, double l)
+{
+    return {std::cos(phi) * std::cos(l), std::cos(phi) * std::sin(l), std::sin(phi)};
+}
+
+Vec north(double phi, double l)
+{
+    return {-std::sin(phi) * std::cos(l), -std::sin(phi) * std::sin(l), std::cos(phi)};
+}
+
+Vec east(double l)
+{
+    return {-std::sin(l), std::cos(l), 0};
+}
+
+// The bearing in degrees of a direction at a place given in radians.
+double bearing(const Vec &direction, double phi, double l)
+{
+    return grad(std::atan2(dot(direction, east(l)), dot(direction, north(phi, l))));
+}
+
+// The shorter arc between two places, arguments in radians.
+Arc greatCircleArc(double phi1, double l1, double phi2, double l2)
+{
+    const Vec start = place(phi1, l1), end = place(phi2, l2);
+    const Vec n = north(phi1, l1), e = east(l1);
+    const double toNorth = dot(end, n), toEast = dot(end, e);
+    // The sine of the angle; atan2 is accurate for close and for nearly opposite places alike.
+    const double s = std::hypot(toNorth, toEast);
+    const double angle = std::atan2(s, dot(end, start));
+    // Opposite places leave the direction open. The meridian is taken, away from the nearer pole,
+    // so that a line from a pole stays on its own longitude. Identical places need no direction.
+    if (s < 1e-12)
+        return {start, combine(phi1 > 0 ? -1 : 1, n, 0, e), angle};
+    return {start, combine(toNorth / s, n, toEast / s, e), angle};
 }
 
 } // namespace
@@ -96,10 +146,16 @@
             break;
     }
     if (!settled) {
-        // Only the distance is filled in here. Both azimuths stay 0, so a caller must look at
-        // converged before using them.
+        // The great circle stands in for the geodesic. Its bearings fit the line from
+        // greatCirclePoints, but the geodesic's can differ widely, which converged tells the caller.
+        const double l1 = lon1 * kRad, l2 = lon2 * kRad;
+        const Arc arc = greatCircleArc(phi1, l1, phi2, l2);
         r.converged = false;
-        r.metres = sphericalDistance(phi1, lon1 * kRad, phi2, lon2 * kRad);
+        r.metres = kMeanRadius * arc.angle;
+        r.azimuth1 = bearing(arc.heading, phi1, l1);
+        // The direction of travel at the far end of the arc.
+        const Vec arrival = combine(-std::sin(arc.angle), arc.start, std::cos(arc.angle), arc.heading);
+        r.azimuth2 = bearing(arrival, phi2, l2);
         return r;
     }
     // From here on the values of the last pass are used; uSq is 0 for a line along the equator,
@@ -127,30 +183,22 @@
     count = std::max(count, 1);
     const double phi1 = lat1 * kRad, l1 = lon1 * kRad;
     const double phi2 = lat2 * kRad, l2 = lon2 * kRad;
-    // The two places as unit vectors; the points between them by spherical
-    // interpolation.
-    const double x1 = std::cos(phi1) * std::cos(l1), y1 = std::cos(phi1) * std::sin(l1),
-                 z1 = std::sin(phi1);
-    const double x2 = std::cos(phi2) * std::cos(l2), y2 = std::cos(phi2) * std::sin(l2),
-                 z2 = std::sin(phi2);
-    // Rounding can carry the dot product slightly outside -1 to 1, where acos returns NaN.
-    const double d = std::acos(std::clamp(x1 * x2 + y1 * y2 + z1 * z2, -1.0, 1.0));
+    const Arc arc = greatCircleArc(phi1, l1, phi2, l2);
     for (int i = 0; i <= count; ++i) {
         const double t = double(i) / count;
-        // The ends keep the caller's exact coordinates. For identical or opposite places sin(d) is
-        // about 0 and can't be a divisor, so the inner points repeat the first place.
-        if (i == 0 || i == count || std::sin(d) < 1e-12) {
+        // The ends keep the caller's exact coordinates. For identical places the inner points
+        // repeat the first one.
+        if (i == 0 || i == count || arc.angle < 1e-12) {
             punkte.append(i == count ? QPointF(lon2, lat2) : QPointF(lon1, lat1));
             continue;
         }
-        // The weights keep the result on the unit sphere: halfway along a 90 degree arc both are
-        // about 0.707.
-        const double a = std::sin((1 - t) * d) / std::sin(d);
-        const double b = std::sin(t * d) / std::sin(d);
-        const double x = a * x1 + b * x2, y = a * y1 + b * y2, z = a * z1 + b * z2;
+        // Start and heading are perpendicular unit vectors, so the result is on the unit sphere.
+        const double s = t * arc.angle;
+        const Vec p = combine(std::cos(s), arc.start, std::sin(s), arc.heading);
         // Computed longitudes lie between -180 and 180, so a line across the date line jumps in
-        // sign, for example from 175 to -175.
-        punkte.append(QPointF(std::atan2(y, x) / kRad, std::atan2(z, std::hypot(x, y)) / kRad));
+        // sign, for example from 175 to -175. A line over a pole changes its longitude by 180.
+        punkte.append(
+            QPointF(std::atan2(p.y, p.x) / kRad, std::atan2(p.z, std::hypot(p.x, p.y)) / kRad));
     }
     return punkte;
 }
